In the output of `wendro help`, a link to a page is followed by the page's id, so the reader knows what to look up next. A link to a statement or a marker gets nothing, even when its text is a description that does not mention the keyword. The reader of a terminal cannot follow such a link or tell which name to type.

Where the text of such a link neither shows the entry's title as a separate word nor finds that entry when looked up itself, show the title after it in the same full-width parentheses. Page links and the related entries should read as they do today.

In the terminal a link is only its text, so the reader needs a name to pass to `wendro help`. At present `withPageId` supplies that name for pages alone: it appends the id in full-width parentheses when `kindOf` says `EntryKind::Page`. For a statement it relies on the assumption in its comment, that a statement is found by its keyword, which its title is. That holds when the text shown is the title, but the markup also allows `[[id|text]]`, where the author chooses the text freely.

Take an entry whose id and title are both `drwline`, and a line that contains `[[drwline|線を引く]]`. `inlineText` passes the text 線を引く and the entry to `withPageId`. The entry is not a page, so the result is just 線を引く, and the keyword is lost. With the new rule the same link gives 線を引く（drwline）. A link written `[[drwline|drwline 文]]` gives drwline 文 both before and after, because the title already stands there as a word.

The simplest rule would be to append the title to every statement link, but then a plain `[[drwline]]` would read drwline（drwline）. The related entries would suffer in the same way, since that list passes the title itself as the text. The name therefore has to be added only when the text does not already provide it. There are two ways in which the text can provide it, and I want to check both.

The first is that the title appears in the text. A bare `find` is too generous here, because keywords are short and one can sit inside a longer word: a title `if` would be found in endif, and the reader would be left with the wrong impression. So `showsName` accepts an occurrence only if the characters on both sides of it are not ASCII letters or digits. Japanese characters count as boundaries, which matters because a keyword is often followed directly by a particle with no space. The loop goes on to later occurrences, so an unsuitable first match does not hide a good second one.

The second is that the whole text is another name for the same entry. `findEntry` accepts an id, a keyword or a title, with ASCII letters in any case, and an entry can describe several keywords. If the text is one of those other keywords, typing it already leads to the right entry, so a suffix would be noise. Comparing the result of `findEntry` with the target also covers the opposite case: a text that happens to name a different entry still gets the title of the real target. The title search itself is case-sensitive, so a capitalised keyword inside a longer phrase gets the title as written appended, which is redundant but harmless.

Pages keep their present treatment, with the id always appended, because the id is the short name that can be typed and the title usually is not. A link whose id names no entry has a null target and still returns its text untouched. In `inlineText` the suffix is added before `visible` runs on the joined line, so an appended title goes through the same control character replacement as the rest.

Since the function no longer deals only with page ids, I rename it to `withLookupName`; it sits among the file's internal helpers, so no caller elsewhere depends on the old name. The comments that describe links as plain text need to say that a name may follow. The effect reaches whatever goes through `inlineText`, so a summary with such a link gets the suffix too, in the contents as well as in an entry's own text. The HTML rendering has real anchors and does not need this.

A test should pin down a statement link with a descriptive text, which gains the title, and one whose text contains the title as a word, which does not. It should also cover a title that occurs only inside a longer word, a text that is another keyword of the same entry, and a page link that still ends in its id exactly once. For the related entries, it is enough to check that a statement is still listed as its bare title. I still have to check whether any existing test expects the exact wording of a line with a described statement link.

@@ -10,6 +10,8 @@
 // single Text. Inline markup goes through inlineText, which resolves spans and links and makes
 // control characters visible, while forms and examples are copied line by line with an indent.
 // Headings bring their own empty line before them, so the code around them adds none.
+// A link cannot be followed in a terminal, so withLookupName sees to it that the reader is given
+// a name to pass to `wendro help`.
 constexpr TextView kHeadingMark = u"■ ";
 constexpr TextView kItemMark = u"・";
 constexpr TextView kIndent = u"  ";
@@ -25,19 +27,41 @@
   return text;
 }
 
-// [text] followed by the id of [target] when it is a page, which is how `wendro help` finds it
-// (a statement is found by its keyword, which its title is).
-Text withPageId(Text text, const Entry* target) {
+// Whether [name] stands in [text] as a word of its own, not inside a longer run of ASCII letters
+// and digits, as "if" does in "endif".
+bool showsName(TextView text, TextView name) {
+  const auto inWord = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  };
+  for (size_t at = text.find(name); at != TextView::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool opens = at == 0 || !inWord(text[at - 1]);
+    const bool closes = end == text.size() || !inWord(text[end]);
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+// [text] followed by the name by which `wendro help` finds [target]: the id of a page, or the
+// title of a statement or marker when [text] neither shows it nor finds the entry itself.
+Text withLookupName(Text text, const Entry* target) {
   // A null target, from a link whose id names no entry, leaves the text as it is.
-  if (target && kindOf(*target) == EntryKind::Page) text += u"（" + fromUtf8(target->id) + u"）";
+  if (!target) return text;
+  if (kindOf(*target) == EntryKind::Page) {
+    text += u"（" + fromUtf8(target->id) + u"）";
+  } else if (!showsName(text, target->title) && findEntry(toUtf8(text)) != target) {
+    text += u"（" + Text(target->title) + u"）";
+  }
   return text;
 }
 
-// One line of inline markup as text: code as written, links as their text.
+// One line of inline markup as text: code as written, links as their text and, where needed, the
+// name that finds their entry.
 Text inlineText(TextView line) {
   Text text;
   for (const Span& span : spansOf(line)) {
-    text += span.kind == SpanKind::Link ? withPageId(span.text, entryById(span.target)) : span.text;
+    text += span.kind == SpanKind::Link ? withLookupName(span.text, entryById(span.target))
+                                        : span.text;
   }
   // Runs after the spans are joined, so control characters that came in through a replaced
   // placeholder are caught too.
@@ -142,7 +166,7 @@
       // first.
       if (line.size() > kIndent.size()) line += section::kListSeparator;
       const Entry* target = entryById(id);
-      line += withPageId(target ? Text(target->title) : fromUtf8(id), target);
+      line += withLookupName(target ? Text(target->title) : fromUtf8(id), target);
     }
     addLine(out, line);
   }
